Utf8ToWindows1252 turns down UTF-8 text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. A caption holding "e" and U+0301 is refused, while the same caption with U+00E9 is accepted, although both look alike to the user. Such a pair should convert to the single byte of the accented letter. A mark that forms no Windows-1252 letter with the character before it should still make the conversion fail. Single code point lookups and the UTF-16 conversion should keep their present results.

Utf8ToWindows1252 decodes one code point at a time, passes it to UnicodeToWindows1252, and returns std::nullopt as soon as that lookup finds no byte. This is right for a character the code page really lacks. It is wrong for decomposed text, where an accented letter arrives as two code points: the plain letter, then a combining mark. The letter maps without trouble, the mark has no byte, and the whole string is lost.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines the "e" is appended to out, then UnicodeToWindows1252(0x301) returns nothing and the function returns std::nullopt. The composed spelling, 0xC3 0xA9, is U+00E9, which the lookup passes straight through as byte 0xE9. So two spellings that Unicode treats as equivalent get opposite answers, and the user cannot see why.

This matters because the function sits where text comes in from outside: the text dialog, the render options tool and the web interface all pass UTF-8 to it. Decomposed text is common there, because some input methods, file names and copied documents produce it. The code page can hold the caption, so refusing it is a limit of the conversion and not of the format.

UnicodeToWindows1252 is not the place to fix this. It receives one char32_t and returns one byte, so it cannot know which letter came before a mark. The caption validator and the web interface's check also call it with single characters, and a byte for a bare U+0301 would tell them something false. I leave its logic alone and only say in its comment that a lone mark gets no byte. The consequence is that the caption validator still refuses a mark when it checks it by itself.

The joining belongs in the UTF-8 loop, which has the context. I could look ahead from each letter to the next code point, but then the loop would have to decode that code point early and either remember it or decode it again. Looking back is simpler: when a code point has no byte, the last byte in out shows what it follows. If the two form a Windows-1252 letter, that byte is replaced in place.

Looking back at a byte instead of a code point is safe because of the values involved. Every letter a mark may join is a plain ASCII letter, and the byte for such a letter can only have come from that same character. Every composed byte is 0x80 or above, so an already composed letter is never mistaken for a base letter. A second mark after a finished letter therefore finds no match and the call fails. That is correct, since the table has no Windows-1252 letter with two marks.

The data is a small table with one row per mark, giving the letters it may follow and their composed bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results lie between 0xC0 and 0xFF, but five sit in the 0x80 to 0x9F range: S and Z with caron in both cases (0x8A, 0x8E, 0x9A, 0x9E), and capital Y with diaeresis at 0x9F. A general normalisation library would cover this too, but it is a heavy dependency for 58 letters that are fixed by the code page.

Two parallel strings in a row can drift apart if someone extends one and forgets the other, and then the index into bytes would be wrong or out of range. A constexpr function compares the two lengths in every row, and a static_assert turns a mismatch into a compile error. It does not prove that each byte is the right one, so that part needs tests.

With the new lines, 0x65 0xCC 0x81 first puts "e" in out. U+0301 then has no byte, ComposeWithMark finds "e" in the acute row, and out.back() becomes 0xE9, so the result is one byte long. For "S" followed by U+030C the result is 0x8A. For "x" followed by U+0301 the acute row has no "x", so the call still returns std::nullopt, exactly as it does today.

A mark at the very start of the text needs care, because calling back() on an empty string is undefined behaviour. The loop therefore returns std::nullopt when out is empty, which is also today's answer for such text. A character such as U+0100 is in no row, so ComposeWithMark returns nothing and the string is refused as before. The advance of i now comes before the branch, because the mapped case leaves the iteration early with continue. The amount, 1 + extra, is the same.

I leave the UTF-16 conversion as it is. Its header promises one byte a character, with a question mark for what the code page cannot hold, and the settings archive relies on it when it converts text. Joining pairs there would shorten results and change what is read from saved files, so "e" and U+0301 remain "e?" in that direction. The contrast is easy to miss, so a comment above Utf16ToWindows1252 says so. The opening comment must change too, since it says that any unmappable character fails the UTF-8 call.

Tests should walk the whole table: for each accented letter, its decomposed UTF-8 should give the same byte as its composed form. A few single cases pin the edges: a leading mark, "x" with an acute, and U+00E9 followed by another acute should all return nothing. One string with text after a joined pair shows that i advances correctly. A last check should confirm that UnicodeToWindows1252(0x301) is still empty. Converting the result back to UTF-8 gives the composed spelling, so a test must not expect the decomposed bytes to return.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, UTF-8 and UTF-16. Only bytes 0x80
  * to 0x9F go through kHigh; every other byte is the code point of the same value, and the reverse
- * mapping searches that table. Any UTF-8 fault or unmappable character fails the whole call, while
- * UTF-16 never fails and gets '?' instead.
+ * mapping searches that table. UTF-8 text may also write an accented letter as a plain letter and a
+ * combining mark; kCompositions joins the two into one byte. Any UTF-8 fault or character that
+ * still has no byte fails the whole call, while UTF-16 never fails and gets '?' instead.
  */
 #include "gdi/windows1252.h"
 
@@ -17,6 +18,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the letters it may follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter's position also indexes bytes, so both strings of a row must have the same length.
+constexpr bool CompositionsLineUp()
+{
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "every letter needs the byte of its accented form");
+
+// The byte for a letter followed by a combining mark, or nothing when Windows-1252 has no such
+// accented letter or the second character is not a mark of the table.
+std::optional<char> ComposeWithMark(char letter, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -29,13 +79,16 @@
 std::optional<unsigned char> UnicodeToWindows1252(char32_t c)
 {
     // Code points 0x80 to 0x9F are left out here because those bytes stand for the table's
-    // characters; such a code point maps back only if the table lists it.
+    // characters; such a code point maps back only if the table lists it. A combining mark gets no
+    // byte here, because the letter it belongs to is not known.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
 
+// A letter and the combining mark after it become the one byte of the accented letter, so composed
+// and decomposed spellings of a Windows-1252 letter give the same result.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
@@ -73,10 +126,18 @@
         if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         const auto byte = UnicodeToWindows1252(c);
-        // One valid but unmappable character fails the whole string.
-        if (!byte) return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
         i += 1 + extra;
+        if (byte) {
+            out.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // A combining mark may still join the letter just written: 'e' and U+0301 give 0xE9. The
+        // table's letters are ASCII and its bytes are not, so a joined letter takes no second mark.
+        // Any other unmappable character fails the whole string.
+        if (out.empty()) return std::nullopt;
+        const auto composed = ComposeWithMark(out.back(), c);
+        if (!composed) return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
@@ -103,6 +164,8 @@
     return out;
 }
 
+// Unlike the UTF-8 conversion this one joins no combining marks: it gives one byte a character, so
+// 'e' and U+0301 become "e?".
 std::string Utf16ToWindows1252(std::u16string_view utf16)
 {
     std::string out;
